The payment web engine tests spell out the wait for a gateway page twice, and differently: the declined and cancelled cases wait for the address alone, even if the page is still loading. Both should wait for the same thing, so the checks that follow run against a loaded page.

The fixture's open() and aDeclinedOrCancelledPaymentStays both wait for the web view to arrive at a gateway address, but they define arrival differently. open() waits until currentUrl equals the address and loading is false. The test uses QTRY_COMPARE_WITH_TIMEOUT on currentUrl alone and then relies on a fixed 200 ms wait before it checks that the page is still current. On a slow machine those checks can run while the declined page is still loading. In open(), the wait is also buried as the third operand of a negated condition, which makes the success case hard to read.

I give the wait one definition in the fixture, settlesAt(), with the condition open() already uses and the same slow timeout. open() then becomes a single conditional return: the page if it exists, has a view and settles, otherwise nullptr. The short-circuit order stays, so a null page is never dereferenced. The other direction, copying the loading check into the test, would only lengthen the duplicate.

A bare QVERIFY on the helper would lose something, because QTRY_COMPARE_WITH_TIMEOUT reports both addresses when it fails. So the test keeps the result, compares currentUrl with the expected address first, and only then verifies the result. A wrong address still shows up by value, and a page that never finishes loading fails on settled. I keep the 200 ms wait, since it gives a wrongly opened dialog or a closing page time to appear.

Take the "declined" row, where ending is "/failed". If currentUrl already ends in "/failed" while loading is true, the present comparison passes at once and the test moves on. With the shared wait, the test stays there until loading turns false, or fails after 60000 ms if slow is still that value, which I should check. If loading is already false when the address arrives, both forms continue immediately. The existing declined and cancelled rows exercise the helper directly, and every test that calls open() goes through it too, so no new case is needed.

@@ -41,12 +41,14 @@
                            return new WebViewContainer(address, QStringLiteral("processing"), paid);
                        }));
         auto* page = qobject_cast<WebViewContainer*>(engine::navigator().currentPage());
-        if (!page || !page->view() ||
-            !QTest::qWaitFor(
-                [page, address] { return page->currentUrl.value() == address && !page->loading.value(); },
-                slow))
-            return nullptr;
-        return page;
+        return page && page->view() && settlesAt(page, address) ? page : nullptr;
+    }
+
+    // Waits until `page` shows `address` and has finished loading it; false when it does not in time.
+    static bool settlesAt(WebViewContainer* page, const QString& address) {
+        return QTest::qWaitFor(
+            [page, address] { return page->currentUrl.value() == address && !page->loading.value(); },
+            slow);
     }
 };
 
@@ -91,8 +93,11 @@
         GatewayFixture f;
         WebViewContainer* page = f.open();
         QVERIFY(page);
-        page->view()->load(QUrl(f.link() + ending));
-        QTRY_COMPARE_WITH_TIMEOUT(page->currentUrl.value(), f.link() + ending, slow);
+        const QString answer = f.link() + ending;
+        page->view()->load(QUrl(answer));
+        const bool settled = f.settlesAt(page, answer);
+        QCOMPARE(page->currentUrl.value(), answer);
+        QVERIFY(settled);
         QTest::qWait(200);
         QCOMPARE(engine::navigator().currentPage(), page);
         QVERIFY(!engine::navigator().isOverlayOpen());
